The tests for the question shown before a group's programs run never look at what the window reports to the code that opened it. A window that reported a refusal as consent, or answered twice, would pass. Please have the tests pin that answer for running and for each way of declining they already try, and keep covering a window opened with nobody listening. Also cover a run in which some programs cannot be opened: the remaining lines must still be tried. Finally, check the displayed command text for a quoted program without parameters and for a blank found only in the parameters.

The fixture's `Open()` builds the form with the context, the message, the group name and the command lines, and stops there. The constructor of `TBWRunFilesForm` takes one more argument, the `answered` callback, which defaults to an empty `std::function`. Because the fixture leaves it out, no check here can observe the answer. The header promises that `answered(run)` is called once, when the user runs the programs or declines, and that promise is untested in this fixture.

What the tests do observe is the recording shell and the lifetime of the window. After Run they check the shell calls and that `form` is null, and after the ways of declining they check that `shell.calls` is empty. Those checks would still pass if the form passed `true` for a refusal, passed nothing, or called back a second time while closing. The last case is the easiest to introduce, because the form handles both an explicit answer and its own close event, and an explicit answer probably ends by closing the window.

I want every form opened by the plain `Open()` to report into the fixture. An overload that takes the callback holds the present construction code, and `Open()` forwards a lambda that appends to a `std::vector<bool>` named `answers`. A single `bool` or an optional value would be simpler, but it would hide a repeated call, since the second value would overwrite the first. A vector keeps the number of answers as well as their values. The lambda captures the fixture, which is safe because `TearDown` deletes a form that is still open while the fixture is alive.

Passing a callback everywhere has a cost. Today these tests exercise the form with no callback at all, and that is a legitimate way to construct it. If `Open()` always supplied one, a form that called an empty `std::function` would throw `std::bad_function_call` without any test noticing. So I keep that path with a case of its own, which opens the window with `nullptr`, declines once through `reject()` and runs once through `Run()`, and expects the window to be gone both times.

For Run, take the usual three lines with all targets available. Under the present lines the shell records three calls, the window disappears, and the test ends without knowing what was reported. With the recorder, `answers` must equal a vector holding one `true`. A form that reported `true` and then `false` from its close handling would leave two elements, and the comparison would fail. I put this check after `FinishDeletions()`, so that anything reported during closing or destruction counts too.

For declining, the existing test opens four windows in turn and ends with the check on the shell. I let `answers` accumulate over those windows and compare it at the end with `std::vector<bool>(4, false)`. Checking after each window would point more directly at the faulty route, but it would repeat the same line at each one. The total has one blind spot: a route that answers twice could cancel out another that never answers. That combination is unlikely enough for me to accept in exchange for a single check, and a wrong value or a single missing or extra answer still fails.

The other gap concerns failure. `RecordingShell` returns false for any target in its `missing` list, yet nothing in the places I am changing fills that list. The header says that `Run()` opens every command line and then closes, so one failing line must not cost the user the ones after it. A loop that stopped at the first false result would satisfy the present Run test as long as every target opens.

I therefore mark `C:\Tools\a b.exe` and `notepad.exe` as missing and click Run. The shell must still record three targets in order, with `report.pdf` last. A loop that gave up early would record only the first. Making the first two fail, rather than only the last, is what gives the case its force. The answer remains a single `true`, because the user did choose to run the programs, whatever became of them.

I deliberately leave the wording of the failure message out of this case. The form has `NotOpenedText` for it, but whether the text reaches the user as an error box or as a notice, and whether several failures are joined, still has to be checked in the implementation. A guess here would make the test describe my assumption rather than the program.

`CommandText` is static and public, so it can be checked without opening a window. Its contract is that the program is quoted when it holds a blank and that the parameters follow after a blank. The sample lines used by the fixture combine a quoted program with parameters, and unquoted programs with one parameter or none. A program `C:\Tools\a b.exe` with empty parameters must give the quoted path with no trailing blank. The program `notepad.exe` with parameters `my notes.txt` must give `notepad.exe my notes.txt`, because the blank is in the parameters and not in the program. I build the `TSplitCommandLine` values directly, so these checks do not depend on how a line is split.

Nothing outside the tests has to change, since the callback parameter, the missing targets and `CommandText` are already available. The only new includes are the standard headers for the function type, the move and the vector. The existing assertions stay as they are, and tests that call `Open()` without arguments keep compiling. All the new expectations rest on what the header promises, so a failure would point at a difference between the form and its stated contract.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 // AppFakes provides the application context and the recording shell that stands in for launching
 // programs.
 class RunFilesFormTest : public ::testing::Test, protected AppFakes
@@ -20,7 +24,14 @@
     // here.
     void TearDown() override { delete form.data(); }
 
+    // Opens the question and adds whatever it reports back to answers.
     void Open()
+    {
+        Open([this](bool run) { answers.push_back(run); });
+    }
+
+    // Opens the question with the given callback; nullptr when nobody waits for the answer.
+    void Open(std::function<void(bool run)> answered)
     {
         TBWItem message;
         message.Author = "Bob";
@@ -30,7 +41,8 @@
         // quotes.
         form = new TBWRunFilesForm(context, message, QStringLiteral("Sales"),
                                    {SplitCommandLine("\"C:\\Tools\\a b.exe\" -x"),
-                                    SplitCommandLine("notepad.exe readme.txt"), SplitCommandLine("report.pdf")});
+                                    SplitCommandLine("notepad.exe readme.txt"), SplitCommandLine("report.pdf")},
+                                   std::move(answered));
         form->Popup();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
     }
@@ -46,6 +58,8 @@
     static void FinishDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     QPointer<TBWRunFilesForm> form;
+    // Every answer reported during the test, in order: true for Run, false for a refusal.
+    std::vector<bool> answers;
 };
 
 TEST_F(RunFilesFormTest, ListsTheCommandLinesTheAuthorAndTheGroupAndRunOpensEachInOrder)
@@ -79,6 +93,8 @@
     FinishDeletions();
     // Answering schedules the window's deletion.
     EXPECT_TRUE(form.isNull()) << "answered, the window is gone";
+    // Closing after the answer reports nothing more.
+    EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 TEST_F(RunFilesFormTest, DontRunTheCloseBoxEnterAndEscapeOpenNothing)
@@ -107,4 +123,48 @@
     }
     // None of the ways out tried here called the shell.
     EXPECT_TRUE(shell.calls.empty());
+    // Don't Run, the close box, Return and Escape: one refusal from each of the four windows.
+    EXPECT_EQ(answers, std::vector<bool>(4, false));
 }
+
+TEST_F(RunFilesFormTest, ALineThatCannotBeOpenedDoesNotStopTheOnesAfterIt)
+{
+    shell.missing.append(QStringLiteral("C:\\Tools\\a b.exe"));
+    shell.missing.append(QStringLiteral("notepad.exe"));
+    Open();
+    QTest::mouseClick(Child<QPushButton>("runButton"), Qt::LeftButton);
+    // The first two fail, and the last one is tried all the same.
+    ASSERT_EQ(shell.calls.size(), 3U);
+    EXPECT_EQ(shell.calls[0].target, QStringLiteral("C:\\Tools\\a b.exe"));
+    EXPECT_EQ(shell.calls[1].target, QStringLiteral("notepad.exe"));
+    EXPECT_EQ(shell.calls[2].target, QStringLiteral("report.pdf"));
+    FinishDeletions();
+    EXPECT_TRUE(form.isNull());
+    // The user chose to run them, whatever became of the programs.
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST_F(RunFilesFormTest, WithNobodyWaitingForTheAnswerBothAnswersStillCloseTheWindow)
+{
+    Open(nullptr);
+    form->reject();
+    FinishDeletions();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(shell.calls.empty()) << "declined, nothing runs";
+
+    Open(nullptr);
+    form->Run();
+    EXPECT_EQ(shell.calls.size(), 3U);
+    FinishDeletions();
+    EXPECT_TRUE(form.isNull());
+}
+
+TEST_F(RunFilesFormTest, CommandTextQuotesTheProgramOnlyForABlankOfItsOwn)
+{
+    // No parameters: nothing follows the closing quote.
+    EXPECT_EQ(TBWRunFilesForm::CommandText({true, "C:\\Tools\\a b.exe", ""}),
+              QStringLiteral("\"C:\\Tools\\a b.exe\""));
+    // A blank in the parameters does not put the program in quotes.
+    EXPECT_EQ(TBWRunFilesForm::CommandText({true, "notepad.exe", "my notes.txt"}),
+              QStringLiteral("notepad.exe my notes.txt"));
+}
